The run-state tests miss some wrong writes. The test for a rename made meanwhile only marks the tunnel as running, so a failure or a stop that overwrote the new name and icon would go unnoticed. The test for a failure with an error checks the stored text but not the status. Please have the tests catch these cases, because losing a user's rename is easy to overlook.

RunStateChangeKeepsARenameMadeMeanwhile promises something about run-state changes in general, but its body calls only MarkTunnelAsRunning. MarkTunnelAsFailed and MarkTunnelAsStopped are documented to follow the same rule: they store the run-state columns and leave the name and icon alone. Suppose MarkTunnelAsStopped wrote the whole row from a stale copy. The stored name would go from "after" back to "before", and the present test would still pass, because it never stops the tunnel. RunStateOperations has a smaller gap of the same kind. After the "dial failed" failure it compares only LastError, so a version that stored the text but left the status at Stopped would get past that check.

I keep the existing setup, with runnerCopy and pageCopy taken from the same row and the rename saved through pageCopy, and then run all three changes through a small table of cases. Three separate tests would repeat that setup for the sake of one differing call. MarkTunnelAsFailed takes a second argument, so its case wraps the call in a captureless lambda, which converts to the same function pointer type as the other two functions. The case name is streamed into the checks, because all three cases share the same lines.

The order of the cases matters. A new tunnel starts as Stopped, so stopping it first would make the status check pass even if nothing were stored. With running, then failed, then stopped, each expected status differs from the one already in the row. The rename is saved only once, before the loop. Saving pageCopy again in each round would probably write its old Stopped status back and spoil that order. The cost is that if one change overwrites the name, the later cases report the wrong name too, so the first case to fail is the one to look at.

The stale copy is what gives the test its force. runnerCopy is taken before the rename and used for all three calls, so it should still hold "before" and the old icon each time, since the run-state functions have no reason to refresh those fields. With correct functions, the row reads "after", "devicon-redis-plain" and Running, then the same name and icon with Failed, then again with Stopped. With a MarkTunnelAsFailed that wrote the whole row, the second round would read "before" and the test would fail, whereas today it passes.

In RunStateOperations I fetch the tunnel once after the first failure and compare both fields, expecting Failed and "dial failed". The fetched result is asserted before it is used in both places, so a failed read stops the test with a clear message and the code never dereferences an error result. The expectations rest on behaviour the functions already promise, so the program itself needs no change.

@@ -181,7 +181,11 @@
   ASSERT_TRUE(made);
   Tunnel t = *made;
   ASSERT_TRUE(MarkTunnelAsFailed(t, util::Error("dial failed")));
-  EXPECT_EQ(GetTunnelByID(t.ID)->LastError, "dial failed");
+  // The status and the error text are separate columns, so both are checked.
+  auto dialFailed = GetTunnelByID(t.ID);
+  ASSERT_TRUE(dialFailed);
+  EXPECT_EQ(dialFailed->Status, TunnelStatus::Failed);
+  EXPECT_EQ(dialFailed->LastError, "dial failed");
   ASSERT_TRUE(MarkTunnelAsRunning(t));
   // The second call is deliberate: each one counts as a use even when the tunnel is already
   // running, hence the total of 2 below. Running also clears the "dial failed" left by the earlier
@@ -205,19 +209,35 @@
 TEST_F(TunnelTest, RunStateChangeKeepsARenameMadeMeanwhile) {
   auto made = CreateTunnel(0, 0, {.name = "before", .protocol = "tcp", .location = "eu"});
   ASSERT_TRUE(made);
-  // Both copies come from the same row, so this one still holds the name "before" when it is
-  // marked as running. If that call wrote the whole row, it would undo the rename and the icon
-  // saved through pageCopy.
+  // Both copies come from the same row, so this one still holds the name "before" when its run
+  // state changes. If one of those calls wrote the whole row, it would undo the rename and the
+  // icon saved through pageCopy.
   Tunnel runnerCopy = *made;
   Tunnel pageCopy = *made;
   pageCopy.Name = "after";
   pageCopy.Icon = "devicon-redis-plain";
   ASSERT_TRUE(UpdateTunnel(pageCopy));
-  ASSERT_TRUE(MarkTunnelAsRunning(runnerCopy));
-  auto stored = GetTunnelByID(made->ID);
-  EXPECT_EQ(stored->Name, "after");
-  EXPECT_EQ(stored->Icon, "devicon-redis-plain");
-  EXPECT_EQ(stored->Status, TunnelStatus::Running);
+  struct Case {
+    std::string name;
+    util::Status (*change)(Tunnel&);
+    TunnelStatus status;
+  };
+  // A new tunnel is stopped, so stopping comes last: in this order every case has to store a status
+  // that differs from the one already in the row.
+  const Case cases[] = {
+      {"running", MarkTunnelAsRunning, TunnelStatus::Running},
+      {"failed", [](Tunnel& t) { return MarkTunnelAsFailed(t, util::Error("dial failed")); },
+       TunnelStatus::Failed},
+      {"stopped", MarkTunnelAsStopped, TunnelStatus::Stopped},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.change(runnerCopy)) << c.name;
+    auto stored = GetTunnelByID(made->ID);
+    ASSERT_TRUE(stored) << c.name;
+    EXPECT_EQ(stored->Name, "after") << c.name;
+    EXPECT_EQ(stored->Icon, "devicon-redis-plain") << c.name;
+    EXPECT_EQ(stored->Status, c.status) << c.name;
+  }
 }
 
 }  // namespace
